`SlotPool::Acquire` and `SlotPool::CloseIdle` call `mu_.Unlock()` and `mu_.Lock()` by hand in the middle of their loops. In `Acquire` this happens underneath a live `MutexLock`, which unlocks again on scope exit, so an exception at the wrong moment would unlock a mutex that is not held. A reader also has to trace each path to know whether the lock is held. Please make both functions hold the lock by scope alone. Waiting, cancellation, the deadline, the order in which slots are taken and expired, and the closing of connections outside the lock must stay as they are.

`Acquire` opens a block with a `MutexLock` and loops while the pool is full. The first time round it has to register a cancel callback, and that cannot happen under `mu_`: the callback itself takes `mu_`, and it runs at once on the calling thread when the context is cancelled already. So the loop calls `mu_.Unlock()`, registers, calls `mu_.Lock()` and continues, all while the `MutexLock` object believes it owns the mutex.

That belief is the real weakness. `ctx.OnCancel` takes a `std::function` and probably stores it in a container, so it can throw on a failed allocation. If it throws between the two manual calls, unwinding destroys the `MutexLock`, which unlocks a mutex this thread does not hold, and that is undefined behaviour for the standard mutex underneath. It is an unlikely event, but the structure makes it possible for no benefit.

`CloseIdle` has the same habit without any guard object. It locks at the top, unlocks around `expired.clear()`, locks again, and unlocks once more after the loop. It is correct as it stands, but the reason for the inner pair, that destroying a slot closes its connections and should not block other callers, is expressed only through the order of the calls. Anyone adding an early exit to that loop has to remember the final `mu_.Unlock()`.

One option is a small guard that unlocks in its constructor and relocks in its destructor. I decide against it: it would keep the inverted sections, add a second lock idiom to the file, and need thread-safety annotations that clang treats less plainly than those of an ordinary scoped lock. Making each pass of the loop take its own `MutexLock` needs no new type, and the work that must run unlocked simply sits outside that scope.

In `Acquire` the outer construct becomes an endless loop whose body starts with a locked block. The test for a free slot comes first, with the condition negated exactly: `max_in_flight_ > 0 && in_flight_ >= max_in_flight_` turns into `max_in_flight_ <= 0 || in_flight_ < max_in_flight_`. When it holds, `in_flight_` goes up, and either the most recently used idle slot is moved out and returned, or the loop is left so that a new `Slot` is made without the lock. Only when the pool is full do the cancel and deadline checks run, in their present order. A free slot therefore still wins over a cancelled context or a passed deadline.

Take `max_in_flight_` = 1 with one transfer running, no deadline and a live context. Today the loop condition 1 >= 1 is true, `wake` is empty, so the code registers between the manual calls and tests again; on the second pass it waits on `slot_freed_`. With the new shape, 1 < 1 is false, `wake` is empty, so control falls out of the locked block, registers, and starts the next pass, which finds `wake` set and waits. If the running transfer ends during registration, `in_flight_` is 0 on that next pass and both versions take the slot without waiting. With `max_in_flight_` = 0 both go straight to taking a slot.

The position of `wake` matters and stays the same. It is declared before any lock, so on each return the `MutexLock` is destroyed first and the registration is withdrawn afterwards. That order has to hold, because withdrawing waits for a running callback, and such a callback may itself be waiting for `mu_`.

For `CloseIdle` I use the same rule of destruction order. Each round declares `expired` first and the `MutexLock` second, so at the end of the round the lock goes before the slots do, and a comment says so. With two idle slots aged 1200 ms and 700 ms and an `idle_timeout_` of 1000 ms, both versions stop `due` at the second slot, move only the first into `expired`, erase it, and destroy it unlocked before looking again. When nothing is due, `expired` is empty and costs no allocation.

Both loops now release the mutex briefly after a wait returns, before testing again. I see no lost wake-up in that gap, because the state is tested under the lock ahead of every wait: a slot given back in the gap shows in `in_flight_`, and a shutdown shows in `stopping_`. Another caller can take a freed slot first, but that can already happen today while `WaitFor` is reacquiring the mutex.

No signature changes, so callers such as the HTTP client need nothing. Tests should pin what could slip: a full pool whose waiter ends through a release, a cancel before the wait, a cancel during it, and a passed deadline, each with the right `Wait` value. For the closer they should pin that idle slots expire and that the pool can be destroyed promptly while the closer sleeps. A ThreadSanitizer run over those cases is worth having, since the lock scopes are the whole subject here.

@@ -19,9 +19,16 @@
 SlotPool::Wait SlotPool::Acquire(const Context& ctx, std::optional<Clock::time_point> deadline,
                                  std::unique_ptr<Slot>& slot) {
   std::optional<CancelSignal::Registration> wake;
-  {
-    MutexLock lock(&mu_);
-    while (max_in_flight_ > 0 && in_flight_ >= max_in_flight_) {
+  for (;;) {
+    {
+      MutexLock lock(&mu_);
+      if (max_in_flight_ <= 0 || in_flight_ < max_in_flight_) {
+        ++in_flight_;
+        if (idle_.empty()) break;  // a new slot is made below, outside the lock
+        slot = std::move(idle_.back().slot);
+        idle_.pop_back();
+        return Wait::kOk;
+      }
       if (ctx.IsCancelled()) return Wait::kCancelled;
       auto wait = kLongWait;
       if (deadline) {
@@ -29,25 +36,18 @@
         if (now >= *deadline) return Wait::kTimedOut;
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
       }
-      if (!wake) {
-        // Registered without the lock held: the callback takes it, and runs at once when the
-        // context is cancelled already.
-        mu_.Unlock();
-        wake.emplace(ctx.OnCancel([this] {
-          MutexLock wake_lock(&mu_);
-          slot_freed_.SignalAll();
-        }));
-        mu_.Lock();
-        continue;  // a slot may have come back meanwhile
+      if (wake) {
+        slot_freed_.WaitFor(&mu_, wait);
+        continue;
       }
-      slot_freed_.WaitFor(&mu_, wait);
     }
-    ++in_flight_;
-    if (!idle_.empty()) {
-      slot = std::move(idle_.back().slot);
-      idle_.pop_back();
-      return Wait::kOk;
-    }
+    // Registered without the lock held: the callback takes it, and runs at once when the
+    // context is cancelled already. A slot may come back meanwhile, so the next round looks
+    // again before it waits.
+    wake.emplace(ctx.OnCancel([this] {
+      MutexLock wake_lock(&mu_);
+      slot_freed_.SignalAll();
+    }));
   }
   slot = std::make_unique<Slot>();
   return Wait::kOk;
@@ -85,19 +85,18 @@
 }
 
 void SlotPool::CloseIdle() {
-  mu_.Lock();
-  while (!stopping_) {
+  for (;;) {
+    // Declared before the lock, so that its slots are destroyed after the lock is released.
+    std::vector<Idle> expired;
+    MutexLock lock(&mu_);
+    if (stopping_) return;
     // The oldest idle slots come first; those past the time-out go, outside the lock.
     const Clock::time_point now = Clock::now();
     auto due = idle_.begin();
     while (due != idle_.end() && now - due->since >= idle_timeout_) ++due;
     if (due != idle_.begin()) {
-      std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
-                                std::make_move_iterator(due));
+      expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(due));
       idle_.erase(idle_.begin(), due);
-      mu_.Unlock();
-      expired.clear();
-      mu_.Lock();
       continue;
     }
     // Until the oldest one is due; a slot given back meanwhile is due later than that.
@@ -109,7 +108,6 @@
     }
     closer_wake_.WaitFor(&mu_, wait);
   }
-  mu_.Unlock();
 }
 
 }  // namespace sdk::http
